When the current view holds more than one atom list, the POV-Ray export reads its atoms and bonds from the scene atom and bond files. If that goes wrong, the error never says which export failed, and a number that cannot be formatted surfaces as a plain RuntimeError that doesn't say which line is at fault. Worse, a scene file that loses lines during the export produces a .pov file with shapes missing and no error. These failures should arrive as a SceneError naming the output path and the cause, and a shortened scene file should fail the export.

The header promises that writePovRayScene either produces a complete file or throws a SceneError naming the path. With more than one atom list, the work goes to writePOVBody, and nothing around that call adds the output path to an error. A failure in there therefore keeps whatever text it was thrown with, and that text is about a scene file the user has probably never heard of.

Three kinds of failure come out of that path. A scene file that cannot be opened or read gives the reader's own status text, which bondFileParts puts into a SceneError unchanged. A line with too few fields makes SceneFileReader::value throw a SceneError that names the line. A number the mask cannot format makes the number formatting throw a RuntimeError, which is not a SceneError and names neither the file nor the line.

The third kind is easy to picture. Suppose line 5 of the atom file has 1e39 as its first coordinate. The value is a valid double but too large for a float, so static_cast<float> gives infinity in practice. The sphere call then formats a non-finite number, and formatWithMask is documented to throw a RuntimeError for NaN and infinity. A caller that catches only SceneError would miss it, and one that catches more still cannot tell the user where to look.

The silent case matters more. The file is read twice: once serially to find where each part starts, and once more in blocks. Each block loops while n is below kLinesPerPart and the reader still returns a line, and afterwards it checks only the reader status. Reaching the end of the file early counts as success there, because the last part is normally shorter than kLinesPerPart, so the block has no way to know that it got fewer lines than the first pass saw.

Take an atom file of 10000 lines, with kLinesPerPart at 8192. The first pass makes two parts, one from line 1 and one from line 8193. If the file is cut to 9000 lines before the second block reads it, that block gets 808 lines, sees a clean end of file and returns. The export then goes on to commit with 1000 atoms missing.

The missing fact is how many lines the first pass found in each part, so I record it in ScenePart as lines. Both part builders push a part whenever n is a multiple of kLinesPerPart, which includes n equal to 0, so parts.back() is always valid right after that test and can be incremented for each line. In the example the parts then hold 8192 and 1808 lines. Putting the member last with a default of 0 leaves the existing braced initialisers valid.

Both blocks need the same reading rules and the same check afterwards, so I move the loop into one template, readPart, which takes the scene file path, the part and a callable for each line. Repeating the count check and the error translation in two nearly identical loops would invite them to drift apart. The per-line bodies stay as they are and simply become the callable's body, and the atom pick remains a local of the block that the callable captures by reference.

After the loop, readPart first calls throwOnReadFailure, so a genuine read error keeps its system reason. Only when the status is good and fewer lines came back than were counted does it report that the file was cut short. The missing line is part.firstLine plus the lines read plus one, so in the example the second block computes 8192 + 808 + 1 and says that line 9001 is missing. A part whose start now lies beyond the end of the file reads no lines and is refused in the same way.

Using part.lines as the loop bound also settles the opposite case. Today the last block would pick up lines appended after the first pass, in the example up to 6384 of them, and anything beyond that would be ignored. With the new bound a block reads exactly the lines that were counted, so the export reflects the file as the first pass found it. For a file that does not change, the bound gives the same lines as before.

For the formatting failure, readPart catches around the callable. A SceneError passes through untouched, since value already names the line. Any other RuntimeError becomes a SceneError with the line number and scene file path in front of the original reason. I considered testing every coordinate with std::isfinite before writing it, but that checks only the stored values, while the turn and the centre subtraction can overflow as well. Catching the formatter's own refusal covers both and accepts everything that is accepted today.

The line named that way is the one whose shape could not be written, and the wording says just that. It is not always the line that caused the trouble: if one infinite coordinate reaches the scene centre, every turned point becomes non-finite and the first line read will fail. That is still far more useful than an error with no location, and I don't want to pay for an extra pass over the whole file to find the culprit.

The output path belongs in one place, around the writePOVBody call. Passing it down into both part builders and readPart would touch more signatures and still leave out the errors thrown by value. Catching RuntimeError there also catches SceneError, since the latter derives from it, and everything leaves as a SceneError starting with Could not write and the quoted file. inBlocks documents that an exception from a block reaches the caller as a plain loop's would, so worker threads don't get in the way. I leave the else branch with writePOVArrays alone, because it reads no scene files.

For the 1e39 line, the caller gets a bare RuntimeError about the number today. With the change it gets a SceneError saying that the output could not be written because line 5 of the atom file cannot be written, followed by the formatter's reason. A missing bond file still gives the reader's sentence, now after the output path. Existing text survives inside the longer message, so a check that looks for the scene file's name should still hold, though one comparing the whole message would not.

Tests should pin a missing bond file with bonds shown and a line holding 1e39, checking in both cases for SceneError, the output path, the scene file name and an untouched earlier output file. Files of 8192 and 8193 lines should give the same output as today, since that is where the part counts could be off by one. The shortened file is harder to provoke from outside, because the cut has to fall between the two reads, so a test of it probably needs a file that is truncated from another thread.

@@ -47,6 +47,9 @@
   // The pick as the earlier lines left it. A block that starts mid-file then picks colours and
   // elements just as one serial read would at that line.
   AtomPick pick;
+  // Number of lines the counting read found in the part: kLinesPerPart, or fewer in the last part.
+  // The block that reads the part again must find as many.
+  std::int64_t lines = 0;
 };
 
 std::vector<ScenePart> atomFileParts(const std::string& path, const Model& model,
@@ -60,6 +63,7 @@
     // True at n = 0 as well, so any file with at least one line gets a part.
     if (n % kLinesPerPart == 0)
       parts.push_back({reader.lineStart(), reader.lineNumber() - 1, pick});
+    ++parts.back().lines;
     // A code that does not read ends the writing at its line; every other
     // passes its pick on to the lines after it.
     if (fields.size() > 3) {
@@ -83,10 +87,44 @@
   for (std::size_t n = 0; reader.next(line); ++n) {
     if (n % kLinesPerPart == 0)
       parts.push_back({reader.lineStart(), static_cast<std::int64_t>(n), {}});
+    ++parts.back().lines;
   }
   if (!reader.status())
     throw SceneError(reader.status().error());
   return parts;
+}
+
+// Reads the lines of one part of the scene file at path and gives each to makeShape(reader,
+// fields). Every failure is a SceneError that names the scene file or its line; the caller adds
+// the path of the file being written.
+template <typename MakeShape>
+void readPart(const std::string& path, const ScenePart& part, const MakeShape& makeShape)
+{
+  SceneFileReader reader(path, part.offset, part.firstLine);
+  SceneFields fields;
+  std::int64_t done = 0;
+  // Empty lines count toward the part's lines, as they do where the parts are made, so each block
+  // stops where the next part begins.
+  for (; done < part.lines && reader.next(fields); ++done) {
+    if (fields.empty())
+      continue;
+    try {
+      makeShape(reader, fields);
+    } catch (const SceneError&) {
+      // A line with too few fields; the reader's error names it already.
+      throw;
+    } catch (const RuntimeError& error) {
+      // A number the mask refuses, such as one too large for a float. Its error knows no line.
+      throw SceneError("line " + formatWithMask(reader.lineNumber(), "0") + " of \"" + path +
+                       "\" cannot be written: " + error.what());
+    }
+  }
+  throwOnReadFailure(reader);
+  // The end of the file is no read failure, but here it comes before lines that were counted. The
+  // scene would lack their shapes.
+  if (done < part.lines)
+    throw SceneError("\"" + path + "\" was cut short while it was read: line " +
+                     formatWithMask(part.firstLine + done + 1, "0") + " is missing.");
 }
 
 // Refuses a negative count, or any array shorter than the count. writePOVArrays then indexes up to
@@ -362,7 +400,13 @@
   // With more than one atom list, the body is read from the scene files; otherwise it comes from
   // the model arrays. Both paths end with the camera and lights.
   if (atomListCount() > 1) {
-    writePOVBody(out);
+    try {
+      writePOVBody(out);
+    } catch (const RuntimeError& error) {
+      // These errors tell of the scene files and their lines. The user asked for this file, so its
+      // path goes first.
+      throw SceneError("Could not write \"" + file + "\": " + error.what());
+    }
   } else {
     writePOVArrays(out);
     out.cameraAndLights(povCamera(), m_display.orthoProjection);
@@ -464,14 +508,8 @@
     // With one item per block, first indexes parts and last goes unused.
     out.inBlocks(parts.size(), 1, [&](std::size_t first, std::size_t, PovOutput::Lines& lines) {
       const ScenePart& part = parts[first];
-      SceneFileReader reader(m_atomFilePath, part.offset, part.firstLine);
-      SceneFields fields;
       AtomPick pick = part.pick;
-      // Empty lines still count toward kLinesPerPart, as they do in atomFileParts, so each block
-      // stops where the next part begins.
-      for (std::size_t n = 0; n < kLinesPerPart && reader.next(fields); ++n) {
-        if (fields.empty())
-          continue;
+      readPart(m_atomFilePath, part, [&](const SceneFileReader& reader, const SceneFields& fields) {
         // The code is rounded from field 3 as atomFileParts rounds it, so both reads reach the
         // same pick.
         pickByCode(pick, static_cast<std::int32_t>(std::lround(reader.value(fields, 3))), m,
@@ -488,8 +526,7 @@
                       static_cast<float>(reader.value(fields, 1)),
                       static_cast<float>(reader.value(fields, 2))},
                      " > ", radius, colour);
-      }
-      throwOnReadFailure(reader);
+      });
     });
   }
 
@@ -498,11 +535,7 @@
     const float bondR = bondRadius(m_display);
     out.inBlocks(parts.size(), 1, [&](std::size_t first, std::size_t, PovOutput::Lines& lines) {
       const ScenePart& part = parts[first];
-      SceneFileReader reader(m_bondFilePath, part.offset, part.firstLine);
-      SceneFields fields;
-      for (std::size_t n = 0; n < kLinesPerPart && reader.next(fields); ++n) {
-        if (fields.empty())
-          continue;
+      readPart(m_bondFilePath, part, [&](const SceneFileReader& reader, const SceneFields& fields) {
         auto at = [&](std::size_t i) { return static_cast<float>(reader.value(fields, i)); };
         // Lines with at least seven fields are cylinders: ends in fields 0–5, colour in 6, and a
         // radius in 7 only when there are exactly eight fields. Shorter lines are spheres with
@@ -516,8 +549,7 @@
           const std::uint32_t colour = wholeColour(reader.value(fields, 4));
           lines.sphere({at(0), at(1), at(2)}, " > ", radius, colour);
         }
-      }
-      throwOnReadFailure(reader);
+      });
     });
   }
 
